Records can be added serially before startConcurrentBuild, and the graph then already holds some of the input's names. If the caller passes no sampleNames, though, the concurrent build is still constructed with an empty sample, so the shared name table must choose how to keep names without any evidence. A caller in that position should get the benefit of the names the graph has already interned, with the first one in input order leading. The sample must stay small however many names there are. A sample the caller does supply must be used as given, and no result may change.

startConcurrentBuild does two things in sequence. It constructs a ConcurrentBuild from the pool, a fresh random seed, expectedRecords and sampleNames. If the serial build has any vertices, it then passes the serial names and records to adopt and releases the serial names. The sample goes to the constructor exactly as the caller gave it, and the parameter defaults to an empty span. A caller who adds records serially and then starts without a sample therefore gives the new build nothing to look at, although serial_->names() is holding real names from the same input.

That matters because the sample is what the shared table uses to choose its layout. ConcurrentNameTable documents that it settles the prefix of numbered names on the first sample name, or else on the first name it meets, and that it looks for a long prefix shared by the sample names. Without a sample, the first name it meets during adoption probably comes from forEachName, which promises no particular order. The choice then depends on the serial table's slot order, and the shared prefix probably goes unnoticed. Results are unaffected, but memory use and lookup cost can be worse than they need to be.

The fix belongs in startConcurrentBuild, because that is the one point where the serial names are still present and the concurrent build does not exist yet. Once the constructor has run, it is too late to offer a sample. Asking each caller to remember names it has already handed over would duplicate state that the graph owns. The fuzzer, for example, starts a build with only a pool and a record count. I only step in when sampleNames is empty, since a caller who passes names may know more about the rest of the input than the records added so far reveal.

Passing every interned name would be the simplest choice, but it would copy the whole table just to give a hint. Taking the first few hundred names would be cheap, but they may all come from one corner of the input. I prefer to spread the sample over the ids. NameTable numbers names from 0 in order of first appearance, so taking every id that is a multiple of a stride covers the serial records from start to end. Id 0 is always included, and it lands at index 0. That satisfies the documented wish that the input's first name comes first.

The stride is (count - 1) / kMostNames + 1 with kMostNames at 256, and the sample holds (count - 1) / stride + 1 names. With 256 names the stride is 1 and all of them are taken. With 257 the stride becomes 2 and 129 are taken, which are ids 0, 2 and so on up to 256. With 1000 names the stride is 4 and 250 are taken, the last being id 996. The subtraction comes before the division, so a count near the 32-bit maximum cannot overflow. A count of zero returns early, before the subtraction could wrap.

Ownership needs care. forEachName hands out a view that is valid only during the callback, because short names are unpacked into a local buffer. Each chosen name therefore has to be copied into a string. Because the visiting order is arbitrary, the callback writes each copy to the slot id / stride instead of appending it. The views are made only after all copies are in place, so no later write can invalidate them. The small class that holds both is not copyable, since copied views would still refer to the source object's strings.

As a small example, suppose the serial records are v3-v1 with weight 5 and v1-v2 with weight 7, and startConcurrentBuild is then called with no sample. At present the constructor receives an empty span. With the change it receives v3, v1, v2, in that order, whatever slots those names occupy. If the same caller passes a sample holding only v9, the constructor receives v9 alone both now and afterwards. If nothing was added serially, the span is empty in both cases.

The check for a nonzero vertex count now serves two decisions, so I compute it once before construction and keep the explanation about records and names beside it. The sample stays alive until the function returns, which gives the constructor and adopt the same lifetime guarantee that a caller's own span gives. The order of adopt and then releaseNames does not change, because adopt still reads the serial names.

There are costs. Sampling walks the serial table once more and copies at most 256 names whole, so very long names briefly take extra memory. If one of those allocations fails, the exception leaves before concurrent_ is assigned and before any record is taken, so the serial build is untouched at that point. The walk only happens when there is something to hand over and the caller gave no sample.

A test should use the public interface, since the sample itself is internal. It should add records serially, start without a sample, add a piece, and compare vertexCount and the weight with a purely serial graph. Name sets of 256 and 257 exercise both sides of the stride boundary, and names with a long common prefix, numbered names and an empty name are worth including. A start with no earlier records should be covered too. These tests pin down correctness; whether the table picks a better layout is something to measure separately.

@@ -2,14 +2,52 @@
 // serial one until a concurrent build takes over.
 #include "graph/graph.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/concurrent_build.hpp"
 #include "graph/names/name_table.hpp"
 #include "graph/serial_build.hpp"
 
 namespace mstweight {
+
+namespace {
+
+// Some of the names a serial build has interned, as the sample for a concurrent build whose caller
+// gave none. They are spread evenly over the ids, which follow the order of first appearance, so
+// they stand for all the records added so far, and the input's first name comes first.
+class InternedSample {
+ public:
+  // A sample is only a hint: it stays this small however many names there are.
+  static constexpr std::uint32_t kMostNames = 256;
+
+  explicit InternedSample(const NameTable& names) {
+    const std::uint32_t count = names.size();
+    if (count == 0) return;
+    const std::uint32_t stride = (count - 1) / kMostNames + 1;
+    copies_.resize((count - 1) / stride + 1);
+    // The names come in no particular order, so each one's place is found from its id.
+    names.forEachName([this, stride](std::string_view name, std::uint32_t id) {
+      if (id % stride == 0) copies_[id / stride] = name;
+    });
+    views_.assign(copies_.begin(), copies_.end());
+  }
+  // The views of a copy would point into the strings of the original.
+  InternedSample(const InternedSample&) = delete;
+  InternedSample& operator=(const InternedSample&) = delete;
+
+  // Valid as long as the sample is.
+  [[nodiscard]] std::span<const std::string_view> views() const { return views_; }
+
+ private:
+  std::vector<std::string> copies_;  // forEachName's views last for one call only
+  std::vector<std::string_view> views_;
+};
+
+}  // namespace
 
 Graph::Graph() : Graph(NameTable::randomSeed()) {}
 
@@ -45,11 +83,19 @@
 
 void Graph::startConcurrentBuild(ThreadPool& pool, std::uint64_t expectedRecords,
                                  std::span<const std::string_view> sampleNames) {
+  // Every record brings in its names, so zero vertices means there are no earlier records to hand
+  // over either.
+  const bool handsOver = serial_->vertexCount() != 0;
+  // The shared table chooses how to keep names when it is made, before `adopt` brings any in, so
+  // the names known here have to reach it as a sample. The caller's own sample goes first.
+  std::optional<InternedSample> interned;
+  if (sampleNames.empty() && handsOver) {
+    interned.emplace(serial_->names());
+    sampleNames = interned->views();
+  }
   concurrent_ = std::make_unique<ConcurrentBuild>(pool, NameTable::randomSeed(), expectedRecords,
                                                   sampleNames);
-  // Every record brings in its names, so zero vertices means there are no earlier records to hand
-  // over either.
-  if (serial_->vertexCount() != 0) {
+  if (handsOver) {
     concurrent_->adopt(serial_->names(), serial_->takeRecords());
     // Only after `adopt`, which is passed these names.
     serial_->releaseNames();
